When a download runs on a worker thread, the watching window can stop it by setting `dsFinished` or `dsFailed`. That stop gets lost while a question is open: the worker waits forever, or a late answer overwrites the stop. A pause set over an open question also strands the worker. A stop that arrives between requests should prevent the next request, and one set before the received file is moved into place should leave the target untouched. A stopped download should ask nothing more and keep the state the watcher set. A worker that gives up by itself should always report `dsFailed`.

The worker and its watcher share one `State` field, and that field has two jobs. It carries the watcher's commands, which are pause, resume and stop, and it also carries the question protocol, which is `dsAsking` followed by `dsAnswered`. The present code handles each job correctly on its own. The trouble begins when a command arrives while a question is pending, because one value then overwrites the other.

The worst case is in `AskFromDownload`. It sets `dsAsking` and waits with the predicate `s.State == dsAnswered`. Suppose the state is `dsDownloading`, the worker asks, and the window calls `SetDownloadState(dsFinished)`. The worker wakes, finds that `dsFinished` is not `dsAnswered`, and sleeps again. `AnswerDownloadQuestion` does not help afterwards, since it returns false unless the state is `dsAsking`. Any code that joins the worker thread then hangs as well.

The opposite order fails too. `AnswerDownloadQuestion` shows the box without holding the lock, which is right, but afterwards it stores `dsAnswered` unconditionally. If the watcher sets `dsFinished` while the box is open, the answer replaces the stop. The worker then restores the state it had before the question, so the state is `dsDownloading` again and nobody can tell that a stop was ever requested.

A pause has the same weakness. If the watcher reads `dsDownloading` and then sets `dsPaused`, the worker may have posted its question between those two calls. The update dialog does compare the state with `dsDownloading` before it acts, so this window is probably narrow there, but it exists. The question is wiped out, and a later resume does not bring it back, because `dsDownloading` does not satisfy the predicate either.

Outside the question, the worker looks for a stop in just one place, which is `waitWhilePaused` after a stored piece. A stop that arrives while a connection attempt is failing goes unnoticed, and the worker goes on to the direct connection or to a Retry question. If the stop arrives after the last piece has been checked, the `Complete` case still moves the file to `FileName`. The user has left, yet the target is replaced.

For the question I make the wait end as soon as the state is anything other than `dsAsking`, and then decide by what is there. `dsAnswered` gives the answer as today. A stop makes the function return `mrCancel` and leaves the state alone. Any other value is a pause or a resume, so the worker remembers it as the state to restore and posts the same question again. In the pause example the sequence becomes `dsAsking`, `dsPaused`, `dsAsking`, `dsAnswered`, and finally `dsPaused`, so the pause still holds after the answer.

I choose `mrCancel` because the message box already returns it when messages are suppressed, and every Retry question here compares the result with `mrRetry`. A stop therefore takes the same path as Abort without a new result value. The check runs before the question is posted as well as after each wake-up. This means that a stop set just before the call is not overwritten by `dsAsking`, which a separate check made outside the lock could not guarantee.

In `AnswerDownloadQuestion` the answer is stored only if the state is still `dsAsking` under the lock. The function still returns true in the other case, because a question was in fact shown. There is one small cost. If a pause lands and the box closes before the worker has woken to post its question again, the answer is dropped and the user sees the question a second time. I prefer that to losing the pause, and the interval is only the time the worker needs to wake.

An alternative is to give the stop a separate flag in the status record. That would be cleaner in the abstract, but the record is declared in the header, and its users already signal a stop through `dsFinished` and `dsFailed`. Interpreting those two values consistently solves the problem without asking any caller to change. I put the comparison into one small predicate, so that `waitWhilePaused` and the new checks agree on what a stop is.

Inside `HttpDownload` I check for a stop at the top of each pass and again once the request has returned. The first check prevents a new request, including the automatic switch to the direct connection. The second comes before the outcome is examined, so a `Complete` result after a stop discards the temporary file instead of moving it. Neither check waits out a pause. The pause keeps its present place after a stored piece, so a download that starts paused still receives its first piece.

A stop that has been seen is latched in a local variable. `OnData` learns of it from `waitWhilePaused`, and the watcher could set yet another state before `PerformHttpsRequest` returns. Without the latch the later check would miss the stop and report a failure of the worker's own. The check applies to workers only: on the main thread the record may describe some other download, or one that ended long ago, and it must not cancel anything there.

The reporting of failure changes as well. The common `fail` path writes `dsFailed` over whatever is there, including a `dsFinished` that the watcher chose. It should write only when no stop is present, and it must test and write under one lock. The `Stopped` outcome has the reverse gap: it reports `dsFailed` only when `writeAborted` is set. If `OnAnswer` cannot empty the file for a whole answer, it also returns false, and the watcher keeps seeing `dsDownloading`. With stops handled earlier, `Stopped` can simply use `fail`, and `writeAborted` is no longer needed.

The two Retry questions about the connection and the one for a missing transport each repeat the same sequence of question, note and failure. The note after Abort must not follow a stop, so I put the question and the note into one lambda that tests for the stop between them. The silent option and `doNoCancelNote` keep their present effect: a silent download neither asks nor notes, and the note is suppressed only for the "Cannot connect" question. Retry selects the connection type by the same expression as before.

Tests should pin down the interleavings through the shared record. A worker that has posted a question must return after `SetDownloadState(dsFinished)`, with the state still `dsFinished`. A pause set over a question must lead to `dsAsking` again, and to `dsPaused` once it is answered. A message box host that sets a stop while its dialog runs covers the late answer. A stop set before the first request should give false, leave an existing target file unchanged and produce no question. The ordinary Retry and Abort paths need to give the same answers as today.

@@ -154,6 +154,26 @@
   s.Changed.notify_all();
 }
 
+// The two states that end a download. The worker sets them only as its last step, so while it
+// still runs they mean that the watcher stopped it.
+bool isStop(std::uint8_t State) { return State == dsFinished || State == dsFailed; }
+
+// True when the watcher has stopped the download. It doesn't wait out a pause, so it suits the
+// points between two requests.
+bool stopRequested() { return isStop(GetDownloadState()); }
+
+// Reports a failure of the worker's own. A stop by the watcher stays as the watcher set it.
+void setFailedUnlessStopped() {
+  TDownloadThreadStatus& s = DownloadStatus();
+  {
+    // Tested and set under one lock, so a stop can't slip in between and be overwritten.
+    std::lock_guard<std::mutex> hold(s.Lock);
+    if (isStop(s.State)) return;
+    s.State = dsFailed;
+  }
+  s.Changed.notify_all();
+}
+
 // Waits while the watcher holds the worker paused; true when the watcher
 // stopped the download (3 or 4).
 bool waitWhilePaused() {
@@ -162,7 +182,7 @@
   // The wait gives up Lock while it sleeps, so the watcher can change State. Called after a piece
   // was stored, it holds back the next one.
   s.Changed.wait(hold, [&] { return s.State != dsPaused; });
-  return s.State == dsFinished || s.State == dsFailed;
+  return isStop(s.State);
 }
 
 // Changes the counters without notifying: the waits on Changed look at State alone, and a watcher
@@ -206,6 +226,10 @@
   const TModalResult result = ShowMessageBox(msg, kind, buttons);
   {
     std::lock_guard<std::mutex> hold(s.Lock);
+    // The watcher may have stopped, paused or resumed the download while the box was open. The
+    // answer counts only while the question still stands; dsAnswered stored over a stop would hide
+    // the stop from the worker.
+    if (s.State != dsAsking) return true;
     s.Result = result;
     // Result is stored before State under the same lock, so the worker that wakes on dsAnswered
     // reads the new answer.
@@ -221,16 +245,25 @@
   TDownloadThreadStatus& s = DownloadStatus();
   std::unique_lock<std::mutex> hold(s.Lock);
   // The state is put back after the answer: dsDownloading, dsAsking, dsAnswered, then
-  // dsDownloading again.
-  const std::uint8_t before = s.State;
+  // dsDownloading again. A pause or resume that the watcher sets over the open question replaces
+  // the state to put back.
+  std::uint8_t before = s.State;
   s.Msg = Msg;
   s.Kind = Kind;
   s.Buttons = Buttons;
-  s.State = dsAsking;
-  s.Changed.notify_all();
-  // Ends at dsAnswered alone, so the watching window has to keep calling AnswerDownloadQuestion
-  // while a worker runs.
-  s.Changed.wait(hold, [&] { return s.State == dsAnswered; });
+  for (;;) {
+    // A stopped download asks nothing more. The stop stays in State, and mrCancel is no Retry to
+    // any caller.
+    if (isStop(before)) return mrCancel;
+    s.State = dsAsking;
+    s.Changed.notify_all();
+    // Ends at an answer or at a state set by the watcher, so the watching window has to keep
+    // calling AnswerDownloadQuestion while a worker runs, or stop the download.
+    s.Changed.wait(hold, [&] { return s.State != dsAsking; });
+    if (s.State == dsAnswered) break;
+    // The watcher's state has wiped out the question: keep that state and ask again.
+    before = s.State;
+  }
   const TModalResult result = s.Result;
   s.State = before;
   hold.unlock();
@@ -277,34 +310,48 @@
   // The connection type that last brought an answer, or -1 while none has. It decides which type a
   // retry uses.
   int lastGood = -1;
-  bool writeAborted = false;
+  // Whether a stop by the watcher was seen. Once set it holds for the rest of this download,
+  // whatever the watcher writes into State afterwards.
+  bool stopped = false;
   TPartFile part;
 
-  // The common end of a failed download: tells the watcher, removes the partial file and gives the
-  // false to return. FileName hasn't been touched at that point.
+  // Only a worker has a watcher; on the main thread the record may tell of another download.
+  auto stopSeen = [&] {
+    if (worker && !stopped) stopped = stopRequested();
+    return stopped;
+  };
+  // The common end of a failed or stopped download: tells the watcher of a failure, removes the
+  // partial file and gives the false to return. FileName hasn't been touched at that point.
   auto fail = [&] {
-    if (worker) setState(dsFailed);
+    if (worker && !stopped) setFailedUnlessStopped();
     part.Discard();
     return false;
   };
-  auto cancelNote = [&](bool AtConnect) {
-    if (silent || (AtConnect && (Options & doNoCancelNote))) return;
-    AskFromDownload(CancelNoteText, mkInformation, mbOKOnly);
+  // Asks whether to go on after a connection problem; true for Retry. Abort is followed by the
+  // note about updating later, but a stop by the watcher is not: nobody waits for it then.
+  auto retryWanted = [&](const char* Text, bool AtConnect) {
+    if (silent) return false;
+    if (AskFromDownload(withHost(Text, Host), mkError, RetryAbort) == mrRetry) return true;
+    const bool noteOff = AtConnect && (Options & doNoCancelNote) != 0;
+    if (!noteOff && !stopSeen()) AskFromDownload(CancelNoteText, mkInformation, mbOKOnly);
+    return false;
   };
 
   // Clears the counts of an earlier download, so that a watcher doesn't see them before the first
   // answer.
   noteProgress(0, UnknownDownloadLength);
   if (!HttpsAvailable()) {
-    if (!silent && AskFromDownload(withHost(CannotConnectText, Host), mkError, RetryAbort) != mrRetry) {
-      cancelNote(true);
-    }
+    // Without a transport the download ends here, whatever the answer.
+    retryWanted(CannotConnectText, true);
     return fail();
   }
 
   // One request per pass. What survives from pass to pass is received, validator, typeIndex and
   // lastGood; together with the partial file they let a retry go on where the last one broke off.
   for (;;) {
+    // A stopped download makes no further request, neither after a question nor for the switch to
+    // the direct connection.
+    if (stopSeen()) return fail();
     if (!part.Open(received == 0)) {
       if (!silent) AskFromDownload(withHost(WriteErrorText, FileName), mkError, mbOKOnly);
       return fail();
@@ -342,10 +389,8 @@
     };
     request.OnData = [&](const char* Data, std::size_t Size) {
       while (!part.Write(Data, Size)) {
-        if (silent || AskFromDownload(withHost(WriteErrorText, FileName), mkError, RetryAbort) != mrRetry) {
-          writeAborted = true;
+        if (silent || AskFromDownload(withHost(WriteErrorText, FileName), mkError, RetryAbort) != mrRetry)
           return false;
-        }
         // A failed write may have left some of the piece: cut the file back
         // to the good bytes and write the piece again.
         part.CutTo(received);
@@ -355,7 +400,10 @@
       received += static_cast<std::int64_t>(Size);
       noteProgress(received, length);
       if (bar) bar->SetPosition(received);
-      if (worker && waitWhilePaused()) return false;
+      if (worker && waitWhilePaused()) {
+        stopped = true;
+        return false;
+      }
       return true;
     };
 
@@ -363,6 +411,9 @@
     // Closed before the outcome is handled, as the file is then moved, removed or reopened in
     // another mode.
     part.Close();
+    // A stop outranks every outcome: a file that has arrived whole is not moved into place any
+    // more, and a failed request leads to no question.
+    if (stopSeen()) return fail();
     switch (result.Outcome) {
       case THttpsOutcome::Complete:
         if (!part.MoveTo(FileName)) {
@@ -380,28 +431,20 @@
           typeIndex = 1;
           continue;
         }
-        if (silent || AskFromDownload(withHost(CannotConnectText, Host), mkError, RetryAbort) != mrRetry) {
-          cancelNote(true);
-          return fail();
-        }
+        if (!retryWanted(CannotConnectText, true)) return fail();
         typeIndex = lastGood < 0 ? 0 : lastGood;
         continue;
       case THttpsOutcome::Broken:
         // A silent download gives up at the first break. After Retry received is kept, so 3000
         // bytes already stored are not fetched again if the server can resume.
-        if (silent || AskFromDownload(withHost(ConnectionClosedText, Host), mkError, RetryAbort) != mrRetry) {
-          cancelNote(false);
-          return fail();
-        }
+        if (!retryWanted(ConnectionClosedText, false)) return fail();
         typeIndex = lastGood < 0 ? 0 : lastGood;
         continue;
       case THttpsOutcome::Stopped:
-        // The watcher stopped the download, or a write was given up.
-        if (writeAborted && worker) setState(dsFailed);
-        // After a stop by the watcher State is already dsFinished or dsFailed and is left as the
-        // watcher set it.
-        part.Discard();
-        return false;
+        // A stop by the watcher was dealt with before the switch. What is left is a write that was
+        // given up, or a file that could not be emptied for a whole answer: both are failures of
+        // the download itself, and the watcher has to learn of them.
+        return fail();
       case THttpsOutcome::Refused:
       case THttpsOutcome::TooLarge: {
         if (!silent) {
